Looking up an object writer by name with `getChild` only works for direct children. To reach a deeper object that is still open, callers must walk down one level at a time. Let `getChild` also take a path such as `arm/hand`, relative to the object, or a full name such as `/body/arm/hand` from any object. Plain names must behave as now, and unknown or released objects still give null.

At present `getChild` compares `iName` with the header name of each entry in `m_children` and returns `Child.Writer.lock()` on a match, or null when nothing matches. Only direct children are considered. Suppose the top object has a child `body`, which has a child `arm`, and both are still held. Calling `getChild("body")` on the top object gives the writer, but `getChild("body/arm")` compares the whole string with `body`, finds no match and returns null. A caller with a full name from a header has to split it and repeat the lookup on each level itself.

The slash is free to act as a separator, because `createChild` throws when a name is empty or holds `/`. No child can therefore be called `body/arm`, and a string without a slash can only mean a direct child. For such a string the new loop runs once, compares the same names and returns the same `lock()` result. What changes for callers is that some strings containing a slash, which always give null today, can now give a writer. Code that used that null as a validity check on the name would notice, although I think such use is unlikely.

I extend `getChild` itself because the public interface already offers it, and a separate lookup method would have to be declared elsewhere. I also prefer a loop to having `getChild` call itself with the rest of the string. With recursion, `body//arm` would pass `/arm` to `body`, where the leading slash would be mistaken for a full name and the search would restart at the top. In the loop, the leading slash is examined once, so the empty piece between the two slashes matches no child and the result is null.

For a leading slash I follow `m_parent` up to the object that has none and start after the slash. With the same tree, `getChild("/body/arm")` called on `arm` gives null today, and afterwards it climbs to the top, finds `body`, then finds `arm` and returns it. Full names are probably built by joining object names with slashes from the top, and that needs checking against the code that creates children. Lifetime causes no gap here: a non-root object keeps its parent alive until it finishes, so a descendant that is still open always has open ancestors, and a failed `lock()` on the way down means nothing below it is open either.

A test should pin down the direct name, the relative path, and the full name asked of both the top object and a nested one. It should also expect null for the empty string, for `/`, for `body/` and `body//arm`, for an unknown piece in the middle of a path, and for a path to an object whose last holder has let go. The `/` case gives null because the top object is nobody's child, and I keep it that way. The comment at the head of the file should mention the wider lookup, since the parameter name `iName` alone does not suggest a path.

@@ -4,6 +4,8 @@
  * block lists the child headers, followed by two 16-byte hashes. Children report their hash to the
  * parent through childFinished, and the root property compound reports through propertiesFinished.
  * Non-root objects keep their parent and the archive alive until they finish, then release both.
+ * Objects that are still open can be looked up through getChild by name, by a path relative to the
+ * object asked ("arm/hand"), or by full name ("/body/arm/hand").
  */
 #include "AbcCoreOgawa/WriteImpl.h"
 
@@ -91,14 +93,39 @@
 
 	AbcA::ObjectWriterPtr OwImpl::getChild(const std::string& iName)
 	{
-		for (const FChild& Child : m_children)
+		std::shared_ptr<OwImpl> Current = shared_from_this();
+		std::size_t Begin = 0;
+		// A leading '/' marks a full name, which is resolved from the top object.
+		if (!iName.empty() && iName.front() == '/')
 		{
-			if (Child.Header.getName() == iName)
+			while (Current->m_parent)
 			{
-				return Child.Writer.lock();
+				Current = Current->m_parent;
 			}
+			Begin = 1;
 		}
-		return nullptr;
+		// No object name is empty or holds '/', so each piece names one level, and an empty piece
+		// matches nothing.
+		while (true)
+		{
+			const std::size_t End = iName.find('/', Begin);
+			const std::string Name = iName.substr(Begin, End - Begin);
+			std::shared_ptr<OwImpl> Next;
+			for (const FChild& Child : Current->m_children)
+			{
+				if (Child.Header.getName() == Name)
+				{
+					Next = Child.Writer.lock();
+					break;
+				}
+			}
+			if (!Next || End == std::string::npos)
+			{
+				return Next;
+			}
+			Current = Next;
+			Begin = End + 1;
+		}
 	}
 
 	void OwImpl::childFinished(std::size_t iIndex, const Util::Digest& iHash)
